The lobby canvas is checked against its reference height only once, when `UIManager` is initiated. If the window is resized later, or the lobby switches to a UI camera with a viewport of another height, the canvas keeps a scaling choice made for the old view. A view that becomes too short is not matched to height, and one that becomes tall enough never gets its own setting back. The canvas should follow its view in both directions after a resize and after a camera switch. A match value that other code sets later should count as the canvas's own setting.

`Initiate` compares `pixelRect().height` with `referenceResolution.y` once. If the view is shorter, it writes 1 to `matchWidthOrHeight`, and that is the whole of the scaling logic. The comparison itself is sound, because a short view has to be fitted by height or its content runs off the top and bottom. The trouble is that both the answer and the input can go out of date. The height of the view is a property of the running program, while the code treats it as a fact of start-up.

Two things change that height. `UISystem::SetScreenSize` changes the size of the screen and raises `screenSizeChanged`. `UseCamera` puts the canvas in `ScreenSpaceCamera` mode and points it at one of the two UI cameras, and the canvas then covers that camera's viewport instead of the whole screen. Neither path leads back to the comparison, so both can leave the canvas with the wrong match.

There is a second loss in the present code. The value 1 overwrites whatever the canvas was set up with, and nothing remembers the old value. Simply running the same line again after a resize would therefore only work in one direction: a shrinking view would switch to height, but a growing one could not return. The original setting has to be kept somewhere for the canvas to go back to it.

Take a reference height of 1080 and a canvas whose own match is 0.5. If the lobby starts in a 1200-pixel view and is resized to 900, the match stays at 0.5 today, although 900 is below 1080. Under the new behaviour it becomes 1. If the lobby starts at 900 and grows to 1200, the match is 1 today and stays there. Under the new behaviour it returns to 0.5.

The kept setting needs a home. `UIManager` declares no member for it, and I want this to stay an internal matter of the implementation rather than widen the class that every screen includes. A static variable would be wrong, because several Worlds can live in one process and each has its own lobby. `World` already offers services for exactly this kind of plain per-world object, so I put the bookkeeping in a small `CanvasFitter` class and register it there on first use.

The obvious alternative is a lambda per `Initiate`, subscribed to `screenSizeChanged` and capturing the canvas and its setting. That fails in two ways. `UseCamera` has no access to the captured state, so the camera switch would need a second copy of it. The subscription would also outlive the manager, so each rebuilt lobby would leave a dead handler in the event. With one service there is one subscription per World, and a reloaded lobby only adds a record for its new canvas.

Lifetime deserves a check, because the handler captures a raw pointer to the service. In `World` the systems are declared after the services, so they are destroyed first. The event belongs to `UISystem` and is therefore gone before the object its handler points to. The service is allocated on the heap and never moves, and I delete its copy operations so that nobody can make a copy whose address the handler does not know.

The records hold a `Ref<Canvas>`, so a canvas that is deleted with its scene reads as empty and is skipped on a resize. Empty records are dropped whenever a new canvas is followed, which keeps the list from growing over repeated scene loads. Following the same canvas twice finds the existing record, so a second `Initiate` does not mistake the 1 written earlier for the canvas's own setting.

The subtle case is other code writing `matchWidthOrHeight`, which is a public field. If the fitter blindly restored the value it read at the start, it would undo a deliberate later choice. I therefore remember the value that the fitter last left on the canvas. When the field holds something different at the next check, someone else has set it, and that value becomes the setting to return to. A canvas that starts at 0.5 and is given 0.3 in a tall view goes to 1 when the view shrinks and back to 0.3 when it grows.

Comparing with the last value is better than treating every value other than 1 as foreign. With that simpler rule, code that sets 1 on purpose in a tall view would be overruled at the next resize, because 1 would look like the fitter's own work. One ambiguity remains and is harmless: writing 1 while the view is short changes nothing on the canvas, so it cannot be told apart from the fitter's value.

The boundary stays as it is. The comparison is a strict less-than, so a view of exactly 1080 pixels against a reference of 1080 keeps its own setting. `pixelRect` is in pixels and does not depend on the match, which means that changing the match cannot alter the result of the next comparison. There is no risk of the canvas flipping back and forth on repeated checks.

Layout needs one extra step on a resize. `SetScreenSize` is documented as laying the canvases out and raising the event, so the Transforms have probably been written with the old match by the time the handler runs. When at least one canvas changed its match, I run `Layout` again, so code that reads UI Transforms right after the resize gets the correct positions. When nothing changed, the extra pass is skipped. A camera switch gets no such pass, since it does not lay anything out today and every late update does so anyway.

In `UseCamera` the check has to come after `worldCamera` is assigned, because the viewport to measure is that of the new camera. I also limit it to canvases that `Initiate` has already taken on. A canvas that was assigned to the manager by hand and never went through `Initiate` is not scaled today, and a camera switch should not start doing so. Screens and popups such as `ScreenProgression` and `PopupOpenBox` switch cameras routinely, and with viewports of equal height they get the same match as before.

Tests should pin down both directions of a resize with a setting other than 0 or 1, so that a restored value cannot be confused with a default. They should also cover the exact boundary, a value written by other code between two resizes, and a second `Initiate` in a short view followed by growth. A camera with a shorter viewport would cover the switch. One more case worth having is a resize after the lobby's canvas has been destroyed, which should pass without touching it.

@@ -2,7 +2,9 @@
  * Builds screens and popups from templates on first request and keeps them by type name for reuse.
  * One screen is current at a time, held in lastScreen, and ShowScreen hides it before showing the
  * next; popups are shown and hidden independently of it. The canvas found in Initiate is also the
- * one whose camera UseCamera switches.
+ * one whose camera UseCamera switches. CanvasFitter keeps its scaling in step with its view: by
+ * height while the view is shorter than the reference height, by the canvas's own setting while it
+ * is not. That is checked in Initiate, after a resize and after a camera switch.
  */
 #include "lobby/framework/UIManager.h"
 
@@ -10,11 +12,89 @@
 #include "lobby/framework/ScreenBase.h"
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// The canvases whose scaling follows the height of their view. One per world, held as a service:
+// it outlives the managers, and the UISystem whose event calls it is destroyed before it.
+class CanvasFitter {
+public:
+    explicit CanvasFitter(World& world) : ui_(UISystem::Of(world)) {
+        ui_.screenSizeChanged.Add([this](glm::vec2) { OnResize(); });
+    }
+    CanvasFitter(const CanvasFitter&) = delete;
+    CanvasFitter& operator=(const CanvasFitter&) = delete;
+
+    static CanvasFitter& Of(World& world) {
+        if (CanvasFitter* fitter = world.GetService<CanvasFitter>()) return *fitter;
+        return world.AddService<CanvasFitter>(world);
+    }
+
+    // Fits the canvas now and after every later resize, for as long as it exists.
+    void Follow(Canvas& canvas) {
+        Entry* entry = Find(canvas);
+        if (!entry) {
+            std::erase_if(entries_, [](const Entry& e) { return !e.canvas; });
+            const float match = canvas.matchWidthOrHeight;
+            entries_.push_back(Entry{canvas, match, match});
+            entry = &entries_.back();
+        }
+        Fit(*entry, canvas);
+    }
+
+    // Fits a followed canvas again; any other canvas is left alone.
+    void Refit(Canvas& canvas) {
+        if (Entry* entry = Find(canvas)) Fit(*entry, canvas);
+    }
+
+private:
+    struct Entry {
+        Ref<Canvas> canvas;
+        float ownMatch;   // the canvas's own setting, used while its view is tall enough
+        float lastMatch;  // what the last fit left on the canvas
+    };
+
+    Entry* Find(const Canvas& canvas) {
+        for (Entry& entry : entries_)
+            if (entry.canvas.get() == &canvas) return &entry;
+        return nullptr;
+    }
+
+    // True when the canvas's match changed.
+    static bool Fit(Entry& entry, Canvas& canvas) {
+        const float current = canvas.matchWidthOrHeight;
+        // A value that the last fit did not leave there was set by other code, and is the
+        // canvas's own setting from now on.
+        if (current != entry.lastMatch) entry.ownMatch = current;
+        const bool tooShort = canvas.pixelRect().height < canvas.referenceResolution.y;
+        entry.lastMatch = tooShort ? 1 : entry.ownMatch;
+        canvas.matchWidthOrHeight = entry.lastMatch;
+        return entry.lastMatch != current;
+    }
+
+    void OnResize() {
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            Canvas* canvas = entry.canvas.get();
+            if (canvas && Fit(entry, *canvas)) changed = true;
+        }
+        // The resize laid the canvases out with their old match.
+        if (changed) ui_.Layout();
+    }
+
+    UISystem& ui_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void UIManager::Initiate() {
     Canvas* c = canvas.get();
@@ -22,8 +102,9 @@
     if (!c) return;
     canvas = c;
     // A view shorter than the reference height is scaled by height: with a reference of 1080, a
-    // 900-pixel view switches and a 1200-pixel one keeps its setting.
-    if (c->pixelRect().height < c->referenceResolution.y) c->matchWidthOrHeight = 1;
+    // 900-pixel view switches and a 1200-pixel one keeps its setting. Growing from 900 to 1200
+    // later brings that setting back.
+    CanvasFitter::Of(world()).Follow(*c);
 }
 
 const UIManager::ScreenTemplate* UIManager::FindScreenTemplate(const std::string& type) const {
@@ -128,6 +209,8 @@
     if (Canvas* c = canvas.get()) {
         c->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
         c->worldCamera = perspective ? &ui.perspectiveCamera() : &ui.orthographicCamera();
+        // The view is now this camera's viewport, whose height may differ from the last one's.
+        CanvasFitter::Of(world()).Refit(*c);
     }
 }
 
